MakeUserDrive goes wrong when the drive folder's path ends in a slash, is a bare relative name, or lies directly under the root: it takes the wrong place for the folder's parent. Such paths should yield a filled drive, because an empty one would never be filled later.

MakeUserDrive takes everything before the last slash of `folder` as the parent and passes it to MakeFolders. That is right for "/home/u/C", but not for every spelling of a path. If the path ends in a slash, the last slash separates nothing, so the "parent" is the drive folder itself. If there is no slash, `rfind` returns `npos` and `substr` returns the whole name, with the same effect. For "/C" the result is an empty string, which names no folder at all.

The first two cases matter most. MakeFolders creates the drive folder itself, still empty, before anything is copied. The header promises that an existing folder is never overwritten, so the later steps probably accept this empty folder as the finished drive, and so would every later run. UserDriveFolder is documented to give $XDG_DATA_HOME/lumivent/C or its default under ~/.local/share, so the usual path does not run into this, but MakeUserDrive takes any string.

I want a small helper, `ParentFolder`, that works out the parent properly. Stripping trailing slashes from `folder` would cure only the first case, and refusing the other spellings would turn usable paths into errors. With "/x/C/", the present line gives "/x/C" and the helper gives "/x". With "C", the present line gives "C" and the helper gives ".", the current folder. With "/C", the helper gives "/" instead of an empty string. An ordinary "/x/C" gives "/x" either way.

Runs of slashes before the last name are dropped too, so "/x//C" gives "/x" where the present line gives "/x/". An empty path has no parent, so the helper returns it unchanged and MakeFolders gets the same empty string as now. A test should call MakeUserDrive with a trailing slash and check that the installed files are in the drive, since checking the return value alone could miss an empty folder. A bare name in a temporary working folder deserves the same check. The case under the root needs write permission there, so it is less suited to a routine test.

@@ -33,6 +33,18 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// The folder that holds the last name of path. Slashes after that name do not count, a bare name
+// lies in the current folder, and a path without any name comes back as it is.
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // Every folder on the way, new ones 0700 as XDG asks for data folders.
@@ -106,7 +118,9 @@
         error = Reason("cannot read the installed drive", installedDrive, ENOENT);
         return false;
     }
-    const std::string parent = folder.substr(0, folder.rfind('/'));
+    // This must never be folder itself: MakeFolders would make it, and an empty folder would then
+    // count as the finished drive.
+    const std::string parent = ParentFolder(folder);
     if (!MakeFolders(parent, error)) {
         error = "cannot make the user's drive C: " + error;
         return false;
